The fuzz target for the asset archive reader repeats itself. Each lookup carries its own size variable beside the returned pointer, and candidate names are picked out with literal layout numbers that QVAssetManager already publishes. The repetition also weakens two checks: the reload after an unload reuses a size variable that already holds the expected value, and the final in-memory lookup never looks at the size. Please simplify this so that a pointer and its size travel together, repeated lookups are compared on a freshly reported size as well, and the layout numbers come from QVAssetManager. Keep every existing check.

The loop over candidate names calls loadAsset five times per present entry, and each call needs an int to receive the size. At the moment that takes three variables, streamedSize, memorySize and again, next to the pointers s, m and reloaded. Nothing ties a pointer to its size except naming, and checksum takes the two as separate arguments. The checks are sound in intent, but I have to track which variable was last written by which call to see what each one proves.

That tracking shows where the repetition costs something. The variable again starts at 0 and receives the size of the second streamed lookup, which is checked against streamedSize. After unloadAsset, the reload passes the same variable without resetting it. If loadAsset returned a valid pointer but forgot to write the size, again would still hold the right number and the comparison would pass. The last in-memory lookup also passes again, but its check only compares the pointer with m, so the reported size goes unexamined there.

The root cause is the out parameter of loadAsset being handled by hand at each call. I cannot change that signature, since it belongs to the class, but I can wrap it once here. A small local struct, Asset, holds data and size, and a load function fills a new one per lookup. The size starts at -1, as the first two lookups already do with their variables. Since every lookup gets its own Asset, no size can be left over from an earlier call.

Take an archive with one entry of 5 bytes and suppose, purely as a thought experiment, a reader that omits the size when it reloads an entry. Today again is 5 after the second lookup, stays 5 through the reload, and the check passes. With a new Asset the size stays -1, the comparison of -1 with 5 is false, and check traps. With a correct reader the reload reports 5, and both forms pass. The -1 never reaches checksum in the failing case, because the size comparison comes first in the && chain.

Two of the later lookups ask the same question: did the reader give back exactly what it gave before? The cached streamed lookup compares pointer and size, while the in-memory one compares the pointer alone. I put the comparison in one function, isSame, and use it for both. That adds a size check to the in-memory case. The class promises an entry's length through size for each successful loadAsset, and in-memory entries are served in place, so a correct reader passes it.

The reload after unloadAsset must not use isSame. The streamed manager frees its buffer there, so a fresh buffer may well sit at a different address, and the old pointer must not be read any more. The present code deals with this by taking the checksum before the unload and comparing contents by sum afterwards. I keep that order: sum is computed from s while its data is alive, and after the unload only s.size is used, which is a plain copied int. Passing an Asset to checksum makes the call shorter without moving it.

The absent branch keeps its meaning. For a name that is not in the archive, both lookups should give null with size 0. The null-ness comparison and the size comparison run first, then the check that both sizes are 0. Starting from -1 matters here as well, because a lookup that returned null and left the size alone would show -1 and trap, just as it does today with streamedSize and memorySize.

The other duplication is in the name extraction. The offset of name i is written as 32 + 64 * i, and the field length is capped with another 64. QVAssetManager declares headerSize as 32 and nameSize as 64, both public, so the same facts exist twice. With the constants, entry 1 still starts at 32 + 64 = 96, and for a 100-byte input the available length is still the smaller of 64 and 4, which is 4. The arithmetic stays in std::uint64_t because i has that type.

One could argue that a test should keep its own layout numbers so that it can catch a wrong constant in the class. Here the numbers do not judge any result; they only choose which names to try. If the layout constants moved and the literals did not, the target would try useless names without any complaint, and present entries would rarely be exercised. Following the class is therefore the better choice for this spot.

I also consider moving the whole loop body into a function, or passing a callback that runs each step on both managers. The two modes are deliberately treated differently, though: the streamed one must report the entry as uncached and reload equal bytes, while the in-memory one must return the same pointer even after an unload. A shared routine would need a flag for that. Wrapping just the lookup and the comparison removes the repetition and leaves the sequence of steps readable in one place.

Since this file is itself a test, what needs pinning down is that no check gets lost. The bound against the input size, the memcmp between the modes, the isCached checks and the checksum comparison all have to remain. To confirm it, I would replay an existing corpus, if there is one, along with a small well-formed archive whose single entry is present, so that the whole path after the absent branch runs. An empty input is worth trying too, because it covers only absent names.

@@ -33,12 +33,12 @@
     // Names as they sit in the directory, with or without their NUL.
     for (std::uint64_t i = 0; i < count && i < 16; ++i)
     {
-        const std::uint64_t at = 32 + 64 * i;
+        const std::uint64_t at = QVAssetManager::headerSize + QVAssetManager::nameSize * i;
 
         if (at >= size)
             break;
 
-        const size_t available = (size_t) std::min<std::uint64_t> (64, size - at);
+        const size_t available = (size_t) std::min<std::uint64_t> (QVAssetManager::nameSize, size - at);
         const char* field = reinterpret_cast<const char*> (data + at);
         names.emplace_back (field, strnlen (field, available));
     }
@@ -46,12 +46,33 @@
     return names;
 }
 
-std::uint32_t checksum (const void* p, int size)
+// What one lookup gave. The size starts at -1, which no lookup may report, so
+// a lookup that leaves it unwritten fails the checks.
+struct Asset
+{
+    const void* data = nullptr;
+    int size = -1;
+};
+
+Asset load (QVAssetManager& manager, const std::string& name)
+{
+    Asset asset;
+    asset.data = manager.loadAsset (name.c_str(), asset.size);
+    return asset;
+}
+
+// True if both lookups gave the same bytes in the same place.
+bool isSame (const Asset& a, const Asset& b)
+{
+    return a.data == b.data && a.size == b.size;
+}
+
+std::uint32_t checksum (const Asset& asset)
 {
     std::uint32_t sum = 0;
-    const auto* bytes = static_cast<const std::uint8_t*> (p);
+    const auto* bytes = static_cast<const std::uint8_t*> (asset.data);
 
-    for (int i = 0; i < size; ++i)
+    for (int i = 0; i < asset.size; ++i)
         sum = sum * 31u + bytes[i];
 
     return sum;
@@ -68,35 +89,33 @@
 
     for (const auto& name : names)
     {
-        int streamedSize = -1, memorySize = -1;
-        const void* s = streamed.loadAsset (name.c_str(), streamedSize);
-        const void* m = inMemory.loadAsset (name.c_str(), memorySize);
+        const Asset s = load (streamed, name);
+        const Asset m = load (inMemory, name);
 
-        check ((s == nullptr) == (m == nullptr));
-        check (streamedSize == memorySize);
+        check ((s.data == nullptr) == (m.data == nullptr));
+        check (s.size == m.size);
 
-        if (s == nullptr)
+        if (s.data == nullptr)
         {
-            check (streamedSize == 0 && memorySize == 0);
+            check (s.size == 0 && m.size == 0);
             check (! streamed.isCached (name.c_str()));
             continue;
         }
 
-        check (streamedSize > 0);
-        check ((size_t) streamedSize <= size);
-        check (std::memcmp (s, m, (size_t) streamedSize) == 0);
-        const std::uint32_t sum = checksum (s, streamedSize);
+        check (s.size > 0);
+        check ((size_t) s.size <= size);
+        check (std::memcmp (s.data, m.data, (size_t) s.size) == 0);
+        const std::uint32_t sum = checksum (s);
 
-        int again = 0;
-        check (streamed.loadAsset (name.c_str(), again) == s && again == streamedSize);
+        check (isSame (load (streamed, name), s));
 
         streamed.unloadAsset (name.c_str());
         check (! streamed.isCached (name.c_str()));
-        const void* reloaded = streamed.loadAsset (name.c_str(), again);
-        check (reloaded != nullptr && again == streamedSize && checksum (reloaded, again) == sum);
+        const Asset reloaded = load (streamed, name);
+        check (reloaded.data != nullptr && reloaded.size == s.size && checksum (reloaded) == sum);
 
         inMemory.unloadAsset (name.c_str());
-        check (inMemory.loadAsset (name.c_str(), again) == m);
+        check (isSame (load (inMemory, name), m));
     }
 
     return 0;
